When the host's copy of a script into the project fails partway, the project can be left damaged. A file that the user agreed to overwrite may be truncated or gone, and a numbered copy may remain as a fragment that occupies its number. The caller only learns that the copy failed.

After a failed copy, a file that could be read beforehand should have its old content again, and a path that was free should be free again. Successful copies, return values and the overwrite question stay as they are. This matters because these scripts may hold the user's own work.

Both kinds of copy end in the same call today. The numbered copy and the plain copy each return `HostAgrees(host.CopyWithSubstitution(...))`, one with a substitution table and one with a null table. Whatever the host did to the destination before it gave up stays there, because nothing looks at the destination after the call.

The worst case is the plain copy. `CopyAsItIs` asks the user only when a file already exists, so every confirmed question means that a file in the project is about to be replaced. The user agrees to exchange it for the new one, not to lose it for nothing. If the host opens the destination for writing and then fails, the old content is gone and the new content has not arrived.

The numbered copy loses no user data, but it can leave litter. Its destination is a path where no file was, so anything found there after a failure is a fragment from the host. The next installation of the same template then sees that number as taken and moves on to the next one, while the fragment stays in the project folder with nothing to say what it is.

The host's answer can't help to tell these cases apart. As I know the interface, only the low byte of the result counts, and it says whether the copy was made, not what a failed attempt left behind. I therefore have to record the state of the destination before the call and compare or clean up afterwards. I can't say how often the real editor leaves a partial file, but nothing in its interface promises that it does not.

I put the record into a small class, `FormerState`, with three cases. `NoFile` means that nothing was at the path, `Readable` means that the old bytes are held in a `ScriptFile`, and `Unknown` means that something is there but could not be read. `CopyOrPutBack` creates the record, calls the host, and calls `PutBack` only when the host does not agree. Both copying functions then share one place for the rule instead of repeating it.

An obvious alternative is to let the host copy to a temporary name and rename the result afterwards. I decide against it for two reasons. The host would be given a destination name that is not the real one, and I don't know whether the editor attaches meaning to it. Also, the standard `std::rename` does not replace an existing file on Windows, so there would still be a moment when the old file is deleted and the new one is not yet in place. Keeping the old bytes in memory leaves the call to the host exactly as it is.

Another alternative is to refuse the overwrite when the old file can't be read, since it can't be saved then. That would turn copies that succeed today into failures, after the user has already said yes. In the `Unknown` case I let the host go ahead as before, and `PutBack` does nothing. This also covers a folder that has the destination's name: `FileExist` is true for folders as well, and it would be wrong to treat such an entry as a leftover and remove it.

Long paths need some care. `file_t` opens a name cut to 255 characters, while a path buffer holds up to 259 bytes. Writing back through a longer path could therefore hit a different file. The constructor checks `IsOpenablePath` before it loads anything, so the `Readable` case, the only one that leads to a write, never holds such a path. I include `support/path_limit.h` directly because the class now depends on that function.

A failed copy does not always touch the destination. The old file may be read-only, for example, so that the host can't open it at all. In that case `IsIntact` loads the file again, finds the same text, and `Rewrite` does not run. This avoids a pointless write and leaves the file's last write time alone. When the content does differ, the old bytes are written back and the write time becomes the current one, which I accept.

Take a project that holds a `main.brl` of 2000 bytes, and a host that truncates the destination and then returns 0. Today the user answers OK, the function returns false, and `main.brl` has 0 bytes. With the new code the 2000 bytes are loaded after the answer and before the host is called. The host returns 0, `IsIntact` compares 0 bytes with 2000 and is false, and the old text is written back. The result is still false, but the project has its file.

Now take a template `door_.brl` for which the number 0 is free, and a host that writes half of `door_0.brl` before it returns 0. Today the half file remains, and the next attempt becomes `door_1.brl`. With the new code the record says `NoFile`, so `PutBack` removes `door_0.brl`, and a second attempt can use the number 0 again. If the host fails before it creates the file, `std::remove` finds nothing and its failure has no consequence.

Putting the file back can fail too, for instance on a full disk. `Rewrite` then stops without a further signal, and the caller gets the same false as for any failed copy. A separate result would need a new value in `InstallResult`, and a message box would be a new message that callers are not told of, so I leave both out. The note above `CopyInto` therefore says "as far as that is possible" and does not promise more.

The timing of the read matters a little. The record is made after `UserAllowsOverwrite` returns, so a file that changes while the question is open is kept in its latest form. Cancel still returns before anything is read or written. The cost in the normal case is one read of a script-sized file when something is overwritten, and one more existence check otherwise.

A test should use a host that writes some bytes to the destination and then returns 0. For the plain copy it should answer OK, expect false from `CopyScript`, an unchanged `out`, and the old bytes in the file. For a numbered template it should expect that no file remains under the chosen number and that a following good copy gets that same number. A third case with an empty old file is worthwhile, because `Rewrite` skips the write there and relies on `OpenWrite` to truncate. On a platform layer that maps Windows paths, it still has to be checked that `std::remove` resolves them the same way as `file_t` does.

@@ -3,7 +3,9 @@
  * the project folder, and copies a numbered template into that folder. It then adds include lines
  * through ChangeByAdding. CopyInto chooses between a numbered copy, which finds a free number and
  * passes it to the host's substituting copy, and a plain copy that asks the user before
- * overwriting. InstallScript reduces the detailed InstallResult to a bool.
+ * overwriting. Both let the host copy through CopyOrPutBack: when the host fails, it removes what
+ * was left at a path that was free, or writes back the file that was there. InstallScript reduces
+ * the detailed InstallResult to a bool.
  */
 #include <afxwin.h>
 
@@ -17,6 +19,7 @@
 #include "catalogue/script_location.h"
 #include "catalogue/script_operations.h"
 #include "support/file_objects.h"
+#include "support/path_limit.h"
 
 namespace {
 
@@ -27,6 +30,73 @@
     const size_t size = std::min(std::strlen(text), outSize - 1);
     std::memcpy(out, text, size);
     out[size] = '\0';
+}
+
+// What is at a destination before the host copies to it. The host tells only that a copy has failed, not what
+// the attempt has left behind, so the state from before is kept here until the outcome is known.
+class FormerState {
+public:
+    // Reads the file at `path`, if there is one. `path` must outlive the object.
+    explicit FormerState(const char* path) : path_(path) {
+        if (!file_t::FileExist(path, nullptr)) {
+            kind_ = Kind::NoFile;
+        } else if (IsOpenablePath(path) && file_.Load(path)) {
+            // Only a path that file_t opens uncut gets here, so Rewrite can't hit another file.
+            kind_ = Kind::Readable;
+        }
+    }
+    FormerState(const FormerState&) = delete;
+    FormerState& operator=(const FormerState&) = delete;
+
+    // Undoes what a failed copy has done to the destination.
+    void PutBack() const {
+        switch (kind_) {
+            case Kind::NoFile:
+                // Whatever is there now came from the host. Often there is nothing, and then this
+                // fails without harm.
+                std::remove(path_);
+                break;
+            case Kind::Readable:
+                // A file that the host has not touched keeps its time of last write.
+                if (!IsIntact()) Rewrite();
+                break;
+            case Kind::Unknown: break;
+        }
+    }
+
+private:
+    enum class Kind {
+        Unknown,  // something is there that can't be read, a folder for example: it is left alone
+        NoFile,
+        Readable,
+    };
+
+    bool IsIntact() const {
+        ScriptFile present;
+        return present.Load(path_) && present.Text() == file_.Text();
+    }
+
+    void Rewrite() const {
+        file_t out;
+        if (!out.OpenWrite(path_)) return;
+        // Opening has emptied the file already, which is all that an empty one needs.
+        if (!file_.IsEmpty()) out.Write(file_.Data(), 1, file_.Size());
+        out.Close();
+    }
+
+    const char* path_;
+    ScriptFile file_;
+    Kind kind_ = Kind::Unknown;
+};
+
+// Lets the host copy, with the pairs of `table` or, when it is null, without substitution. After a failure
+// the destination is put back to what it was.
+bool CopyOrPutBack(TarnInterface& host, const char* source, const char* destination,
+                   const char* const* table) {
+    const FormerState former(destination);
+    if (HostAgrees(host.CopyWithSubstitution(source, destination, table))) return true;
+    former.PutBack();
+    return false;
 }
 
 // Puts the first number behind the underscore of `path` that makes a path where no file is. False when there
@@ -64,17 +134,21 @@
     // The marker and its replacement as one pair, ended by a null, for the host's substituting
     // copy.
     const char* const table[] = {kNumberMarker, text, nullptr};
-    return HostAgrees(host.CopyWithSubstitution(source, destination, table));
+    // No file had this number, so a failed copy is removed and the number is free for the next try.
+    return CopyOrPutBack(host, source, destination, table);
 }
 
 bool CopyAsItIs(TarnInterface& host, const char* source, const char* destination) {
     // An existing file is replaced only after the user confirms in a modal box, and Cancel makes
     // the copy fail.
     if (file_t::FileExist(destination, nullptr) && !UserAllowsOverwrite(destination)) return false;
-    return HostAgrees(host.CopyWithSubstitution(source, destination, nullptr));
-}
-
-// `destination` is the new path when the copy was made.
+    // The user has agreed to a replacement, not to a loss: the old file is read only now, after the
+    // answer, and comes back when the host fails.
+    return CopyOrPutBack(host, source, destination, nullptr);
+}
+
+// `destination` is the new path when the copy was made. When the host fails, the folder is left as it was, as
+// far as that is possible: an old file that can't be read beforehand can't be put back.
 bool CopyInto(TarnInterface& host, const char* source, const char* folder, PathBuffer& destination) {
     if (!file_t::FileExist(source, nullptr)) return false;
     // The copy keeps the source's short name inside `folder`. A numbered template gets its free
@@ -84,7 +158,8 @@
                                            : CopyAsItIs(host, source, destination);
 }
 
-// A file that has been copied into the folder is from then on meant by its new path.
+// A file that has been copied into the folder is from then on meant by its new path. After a failure `path`
+// still names the file outside of the folder.
 bool BringInto(TarnInterface& host, const char* folder, PathBuffer& path) {
     PathBuffer copy;
     if (!CopyInto(host, path, folder, copy)) return false;
@@ -119,7 +194,8 @@
 bool CopyScript(const char* source, char* out, int outSize, const char* folder) {
     TarnInterface* const host = CurrentHost();
     PathBuffer destination;
-    // A null host, a size that isn't positive or a failed copy leaves `out` untouched.
+    // A null host, a size that isn't positive or a failed copy leaves `out` untouched. `source` may
+    // be the same buffer, so `out` is written only after the copy is complete.
     if (!host || outSize <= 0 || !CopyInto(*host, source, folder, destination)) return false;
     CopyText(out, static_cast<size_t>(outSize), destination);
     return true;
@@ -138,7 +214,8 @@
         host->CreateMainScript();
         if (!GetMainScriptPath(host, mainScript)) return InstallResult::NoMainScript;
     }
-    // A main script outside the project folder is copied into it and used from there.
+    // A main script outside the project folder is copied into it and used from there. This may
+    // replace a file of the same name, which CopyAsItIs brings back when the host fails.
     if (!IsInFolder(folder, mainScript) && !BringInto(*host, folder, mainScript))
         return InstallResult::MainScriptNotCopied;
     // Only numbered templates are copied. Any other script outside the folder stays where it is,
